Without `--color`, or with `--color auto`, output that does not go to a terminal is never coloured, so piping into a pager that understands colours needs `--color always` every time. The environment can only switch colours off, through `NO_COLOR` or `TERM=dumb`.

Please honour the common `CLICOLOR_FORCE` and `CLICOLOR` variables in the automatic default. `CLICOLOR_FORCE` with a value other than 0 should turn colours on wherever the output goes, and `CLICOLOR=0` should turn them off on a terminal. `NO_COLOR` must still win over both, and `--color always` or `never` over all variables. The help text of `--color` should mention the new variables.

The automatic colour choice is made in `colouredByDefault()`, and it is one conjunction: `NO_COLOR` is unset or empty, `isatty(STDOUT_FILENO)` is not zero, and `TERM` is unset or something other than `dumb`. Because the terminal check is one of the required terms, no environment variable can turn colours on for a pipe or a file. The variables that it reads can only veto. `addColorOption` stores the result in `coloured` at registration, and the callback overwrites it only for `always` and `never`.

`CLICOLOR_FORCE` and `CLICOLOR` are an established convention among command line tools, so a user may well have one of them exported already. The first asks for colours regardless of the destination, and the second, with the value 0, asks for none. Both are standing preferences, just as `NO_COLOR` is, and they belong in the same function. A new value for `--color` would not help, since `always` already covers the single invocation and the point is to avoid typing it.

With four variables and a terminal check, one boolean expression would hide the precedence, so I prefer early returns in order of rank. A non-empty `NO_COLOR` returns false first, because it is a plain request for no colours and has to keep its present effect. A `CLICOLOR_FORCE` that is neither empty nor 0 returns true next. What remains is the present terminal and `TERM` test, with `CLICOLOR` not being 0 as one more condition. Forcing therefore also beats `TERM=dumb` and `CLICOLOR=0`, which seems right to me for a variable whose name says force.

Each of these variables needs a null check before its text can be compared, and writing that out four times would bury the logic. A small local helper that returns a `std::string_view`, empty for an unset variable, removes the repetition. It also treats unset and empty alike, which is what the present code does for `NO_COLOR`. For `TERM` the result stays the same, because an empty text differs from `dumb` just as a null pointer passes the test today. Since the helper makes `std::string_view` part of a signature here, I include its header directly.

Take `CLICOLOR_FORCE=1` with `TERM=xterm`, no `NO_COLOR`, and standard output going into a pipe. Today `isatty` gives 0, so the function returns false and `coloured` starts as false. With the new order the `CLICOLOR_FORCE` test returns true before the terminal is examined. Now take `CLICOLOR=0` with `TERM=xterm` on a terminal and neither of the other two variables set. Today all three terms hold and the result is true, whereas afterwards the comparison of `CLICOLOR` with 0 makes it false.

Some values need care. `CLICOLOR_FORCE=0` and an empty `CLICOLOR_FORCE` must not force anything, so both fall through to the terminal test. `CLICOLOR=1` must not colour a pipe, because it only states that colours are welcome on a terminal, and that is the default anyway. The explicit option needs no work: with `CLICOLOR_FORCE=1` and `--color never`, `coloured` is true at registration and the callback then sets it to false.

The follow command calls `addColorOption` itself, and the snoop command gets it through `addViewOptions`, so both gain the behaviour without any work of their own. The description of `--color` mentions only the terminal and `NO_COLOR`, so it has to name the new variables, and the comment at the top should state the precedence. Someone who already exports `CLICOLOR_FORCE` will find colour codes in redirected output, which is exactly what that variable requests. If some test compares the help text literally, its expectation needs checking.

A test should register the option with standard output redirected to a pipe and look at `coloured`. It should be true for `CLICOLOR_FORCE=1`, and false for `CLICOLOR_FORCE=0`, for an empty value, for `CLICOLOR=1` alone, and for `CLICOLOR_FORCE=1` together with `NO_COLOR=1`. Parsing `--color never` under `CLICOLOR_FORCE=1` should give false, and `--color auto` should leave it true. The effect of `CLICOLOR=0` shows only on a terminal, so that case needs a pseudo-terminal. Each test has to set or clear all four variables itself, or the developer's own environment will leak into the result.

@@ -3,7 +3,8 @@
  * caller-owned settings through references held by its callbacks. The three view flags exclude one
  * another, so at most one of them replaces the default kind, and --bridging-config is accepted
  * only together with --json. Colour takes its default from the environment when the option is
- * registered, and --color overrides that only with always or never.
+ * registered, and --color overrides that only with always or never. In that default NO_COLOR ranks
+ * before CLICOLOR_FORCE, and CLICOLOR_FORCE before CLICOLOR, TERM and the check for a terminal.
  */
 #include "view/ViewOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string_view>
 
 namespace DhcpTool {
 
@@ -18,14 +20,26 @@
 
 constexpr char viewGroup[] = "Output";
 
-/// Whether colours are wanted without an option: on a terminal, unless NO_COLOR is set (https://no-color.org).
+/// The value of an environment variable; empty if it is unset.
+std::string_view environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Whether colours are wanted without an option. The first of these rules that applies decides:
+/// - NO_COLOR is set (https://no-color.org): no colours.
+/// - CLICOLOR_FORCE is set, but not to 0: colours, also in a pipe or file.
+/// - Otherwise: colours on a terminal, unless CLICOLOR is 0 or TERM is dumb.
+/// An empty variable counts as unset.
 bool colouredByDefault() {
-    // An empty NO_COLOR counts as unset, and an unset TERM does not block colours; only the value
-    // dumb does.
-    const char* const noColor = std::getenv("NO_COLOR");
-    const char* const terminal = std::getenv("TERM");
-    return (noColor == nullptr || *noColor == '\0') && isatty(STDOUT_FILENO) != 0 &&
-           (terminal == nullptr || std::string_view(terminal) != "dumb");
+    if (!environmentText("NO_COLOR").empty()) return false;
+
+    const std::string_view force = environmentText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+
+    // CLICOLOR can only switch colours off: any value but 0 asks for what is the default anyway.
+    // An unset TERM does not block colours; only the value dumb does.
+    return environmentText("CLICOLOR") != "0" && environmentText("TERM") != "dumb" && isatty(STDOUT_FILENO) != 0;
 }
 
 CLI::Option* addKind(CLI::App& command, const std::string& name, ViewSettings& settings, ViewKind kind,
@@ -63,7 +77,8 @@
             [&coloured](const std::string& when) {
                 if (when != "auto") coloured = when == "always";
             },
-            "Colours; auto: on a terminal, unless NO_COLOR is set")
+            "Colours; auto: on a terminal unless CLICOLOR is 0, or anywhere if CLICOLOR_FORCE is set but not 0; "
+            "never if NO_COLOR is set")
         ->check(CLI::IsMember({"auto", "always", "never"}).description(""))
         ->type_name("auto|always|never")
         ->default_str("auto")
